The dialog tests in windowservices_test.cpp can misreport a failure. When a handler that should drive a modal dialog stops at a failed check, the dialog stays open and the whole run hangs without a result. When the answerer shows no dialog at all, the title-width test compares two zeros and passes, and the handler still pending can later run on variables that are gone. We want a dialog left open to fail its test and be closed after a bounded wait, a missing dialog to fail the title-width test, and no handler to outlive its test.

The tests here call a blocking member of the answerer and rely on a handler, queued with `QTimer::singleShot` or driven by the `poll` timer, to act on the dialog from inside its event loop. That works while the dialog is the expected one. The weakness is in what happens otherwise, because the handler is also what ends the blocking call.

The first problem is the early return. `ASSERT_NE(dialog, nullptr)` inside a lambda records the failure and returns from the lambda, not from the test. In the file chooser test, suppose the active modal widget is a `QDialog` that is not a `QFileDialog`. The cast gives null, the handler returns, and the dialog it did not recognise stays open. The single shot does not fire again, so `choosefile` waits for a user who does not exist. The failure is recorded, but the run never reaches its end to report it properly.

The second problem is the opposite case, where the answerer returns without showing anything. In the title-width test `width` and `needed` both start at 0 and only the handler changes them. For the caption "Messaggio" with no box shown, `EXPECT_GE(width, needed)` evaluates 0 >= 0 and passes, although nothing was measured. With the extra `EXPECT_GT(needed, 0)`, the same input evaluates 0 > 0 and fails. When a dialog is measured, `needed` includes a fixed allowance for the title bar on top of the text's width, so the new check holds for every caption in the table.

The same case leaves a queued handler behind. `QTimer::singleShot(0, [&] ...)` has no context object, so the next event loop to run would execute it with references to variables of a finished loop pass or test. The session test has a variant of this: its 50 ms handler calls `windowservices.endsession()` and starts `sweeper`. If the first `ask` came back at once and no later event loop ran before the test ended, that handler would end the session in the middle of another test. Giving each single shot a context that dies with the scope cancels it, which is what Qt's three-argument overload is for.

For the hang I considered rejecting the dialog from a scope guard inside each handler. That covers an `ASSERT_` that fails after the dialog is found, but not the null cast, where the handler has no dialog to reject. It also does not help the replace question, where the polling handler may simply wait for a widget that never appears. A time limit outside the handlers covers all of these, so I use one small object, `Tdialogguard`, that owns a `QTimer`. That timer also serves as the context for the single shots, so the two needs share one lifetime.

The limit is 30000 ms, so that a slow but healthy dialog is not cut off; it has to stay above the longest wait a handler makes for the list's rows. When it expires the interval drops to 100 ms and every modal dialog found is reported with `ADD_FAILURE` and rejected. The repetition matters for the replace question: rejecting the message box probably returns to the file chooser underneath, which then has to be closed as well, and without the shorter interval that would take another full limit.

In the title-width test the guard lives inside the loop, so each caption gets its own limit and its own context, and a handler cannot carry over to the next caption. The guard is declared after the variables the handler writes and so is destroyed before them. The session test needs no guard of its own, because `sweeper` already closes what is left open; its handler only needs `&sweeper` as context.

On a passing run nothing visible changes: the guard is destroyed long before its limit, and the handlers run as they do today. What the tests pin down is stricter only in the failing cases. A missing dialog now fails the width test, and a dialog nobody answers yields a failure naming its window title instead of an endless wait.

@@ -33,6 +33,26 @@
 #include "widgets/progress.h"
 
 namespace {
+
+// Keeps a failed test from holding the run: a box or dialog still open `limit` ms after the object was made (its
+// handler stopped at a failed check, or waits for a widget that does not come) fails the test and is closed, and
+// so is whatever lies open beneath it. The handlers of a test take `timer` as their context: none of them runs
+// once the object, and the variables they write, are gone.
+struct Tdialogguard {
+  static constexpr int limit = 30000;  // longer than the longest wait of a handler (10 s for a list's rows)
+  static constexpr int sweep = 100;    // between two dialogs closed once the limit has passed
+  QTimer timer;
+  Tdialogguard() {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+      timer.setInterval(sweep);
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      ADD_FAILURE() << "still open after " << limit << " ms: \"" << dialog->windowTitle().toStdString() << "\"";
+      dialog->reject();
+    });
+    timer.start(limit);
+  }
+};
 
 // A notice whose text is narrower than its title ("Fuso orario modificato" over three short lines) is as wide as
 // its title in the bold face of a title bar plus the bar's icon and buttons, so the window system does not cut
@@ -60,7 +80,8 @@
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.caption);
     int width = 0, needed = 0;
-    QTimer::singleShot(0, [&] {
+    Tdialogguard guard;
+    QTimer::singleShot(0, &guard.timer, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       QFont bold = dialog->font();
@@ -79,6 +100,7 @@
       Ttextrequest request{c.caption, c.text, "", 0};
       answerer.asktext(request, nullptr);
     }
+    EXPECT_GT(needed, 0) << "no dialog was shown and measured";
     EXPECT_GE(width, needed);
   }
 }
@@ -101,7 +123,8 @@
     leftopen.push_back((box ? box->text() : dialog->windowTitle()).toStdString());
     dialog->reject();
   });
-  QTimer::singleShot(50, [&] {
+  // With the sweeper as its context: it never ends the session of a later test.
+  QTimer::singleShot(50, &sweeper, [&] {
     windowservices.endsession();
     sweeper.start(500);
   });
@@ -165,7 +188,8 @@
   QStringList texts, headings;
   QList<int> widths, headingwidths, cellwidths;
   int listwidth = 0, viewwidth = 0;  // the columns together, and the list's room for them
-  QTimer::singleShot(0, [&] {
+  Tdialogguard guard;
+  QTimer::singleShot(0, &guard.timer, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     auto* list = dialog->findChild<QTreeView*>();
@@ -212,6 +236,7 @@
   int width = 0, needed = 0;
   QString question;
   bool named = false;
+  Tdialogguard guard;  // closes the question and the chooser when the poll below finds nothing to press
   QTimer poll;
   poll.setInterval(50);
   QObject::connect(&poll, &QTimer::timeout, [&] {
